When `startTag` reads a tag, it spells out the same blank-skipping loop and cut-off check three times: before each attribute or tag end, before the `=`, and before the quoted value. Someone changing how blanks or a cut-off tag are handled there could easily miss one of them. State that rule once, with parsing results exactly as they are today.

Inside its attribute loop, `startTag` advances the local index `i` over blanks at three points: at the top of the loop, between an attribute name and its `=`, and between the `=` and the opening quote. Each point repeats the same `while` loop over `isBlank`, followed by the same test of `i >= m_n`, which sets `m_pos = m_n` and returns true. Only the first copy has a comment saying that a tag cut off there is ignored, so a reader has to compare the other two to see that they follow the same rule. The grammar of an attribute, which is what this loop is about, gets lost between the copies.

The skip and the end-of-text handling always occur together, so I want them in one private member, `skipBlanks`. It takes `i` by reference, because `startTag` works on its own index and sets `m_pos` early only when the text runs out. Making the helper advance `m_pos` directly would mean rewriting the index handling of the whole function for no gain. A helper that only skips blanks would also be weaker, because the three end checks would remain at the call sites. The helper therefore returns true when a character is waiting at `i`, and otherwise moves `m_pos` to the end and returns false.

The easy mistake is the meaning of the two booleans. In `startTag`, false means that the text is malformed, as with a missing `=`, while a cut-off tag returns true. So a false result from `skipBlanks` must lead to `return true` in `startTag`, and passing it straight on would turn a harmless cut-off into a rejected text. I put that in the helper's comment and keep the existing remark about the missing `>` at the first call.

Take the seven-character text `<a href`. At present the first skip moves `i` from 2 to 3, the name scan stops at 7, and the second check sees `i >= m_n`, sets `m_pos` to 7 and returns true. With the helper, the second call finds no character left, sets `m_pos` to 7 and returns false, and `startTag` again returns true. For `<a k = "v">`, the three skips move `i` from 2 to 3, from 4 to 5 and from 6 to 7, both now and afterwards, so the quote is found at index 7. `<a k x` still returns false, because `x` stands where `=` is required.

The catalogue readers for colour words, emotions and gifts go through `ParseXmlText` and need no change, since the helper is private to the reader. Tests should pin down a complete element followed by a second tag cut off at each of the three points, with and without trailing blanks, and expect the first element back. A case with a missing `=` that expects null would guard the distinction between cut off and malformed.

@@ -247,6 +247,18 @@
         }
     }
 
+    // Moves i past blanks to the next character. False when the text ends first: the tag is cut off,
+    // not malformed, and the read ends there.
+    bool skipBlanks(qsizetype &i)
+    {
+        while (i < m_n && isBlank(m_text[i]))
+            ++i;
+        if (i < m_n)
+            return true;
+        m_pos = m_n;
+        return false;
+    }
+
     bool startTag()
     {
         qsizetype i = m_pos + 1;
@@ -257,13 +269,9 @@
         QHash<QString, QString> attributes;
         bool empty = false;
         for (;;) {
-            while (i < m_n && isBlank(m_text[i]))
-                ++i;
-            if (i >= m_n) {
-                // Cut off before its '>': ignored.
-                m_pos = m_n;
-                return true;
-            }
+            // Cut off before its '>': ignored.
+            if (!skipBlanks(i))
+                return true;
             const QChar c = m_text[i];
             if (c == u'>') {
                 ++i;
@@ -286,21 +294,13 @@
             while (i < m_n && isNameChar(m_text[i]))
                 ++i;
             const QString attr = m_text.mid(attrFrom, i - attrFrom);
-            while (i < m_n && isBlank(m_text[i]))
-                ++i;
-            if (i >= m_n) {
-                m_pos = m_n;
-                return true;
-            }
+            if (!skipBlanks(i))
+                return true;
             if (m_text[i] != u'=')
                 return false;
             ++i;
-            while (i < m_n && isBlank(m_text[i]))
-                ++i;
-            if (i >= m_n) {
-                m_pos = m_n;
-                return true;
-            }
+            if (!skipBlanks(i))
+                return true;
             const QChar quote = m_text[i];
             if (quote != u'"' && quote != u'\'')
                 return false;
